TestDatabase decides twice how the program reaches the test server: `loginIniDatabaseSection` and `as` each test for QODBC and supply the ODBC driver name themselves. A change to one can be missed in the other, and tests that sign in through Login.INI would then use a different route from tests using the settings directly. Make that decision in one place, keeping the section text and the settings as they are.

`loginIniDatabaseSection` and `as` describe the same server in two forms, one as Login.INI text and the other as a `ConnectionSettings`. Each calls `driverUnderTest()`, compares the result with `QODBC` and then uses `PostgresOdbcDriver`, a constant that sits in an anonymous namespace of its own so that both can reach it. Nothing ties the two comparisons together. If someone adds another driver that needs an extra field, or alters the condition in `as` alone, the section keeps describing the old route. Tests that write the section into a Login.INI would then exercise something other than what the direct settings exercise.

`as` is the right place for the decision, because it already fills `driver`, `host`, `port` and `odbcDriver`, and `superuser()` simply calls it. So I let `loginIniDatabaseSection` take the `superuser()` settings and write out the fields it needs. It adds the ODBCDRIVER line when `odbcDriver` is not empty, which `as` makes true for QODBC only. The user and password in those settings are not used, so the section still holds only the driver and the address. Once the section no longer needs the constant, the driver name has a single use, and it can stand directly in `as`. A shared helper that returns the ODBC driver name would also remove the repetition, but it would add one more function beside a struct that already carries the answer.

The section is also awkward to read today, since `lineEnd` is repeated after every piece of one long concatenation. Collecting the lines in a `QStringList` and joining them states the layout once. The one trap is that `join` puts the separator between items only, while the present text ends with `lineEnd` as well. The result therefore needs one more `lineEnd` after the join. An empty host still produces its `HOST=` line, because `join` does not skip items and that item is never empty anyway.

Take host `/tmp/pg`, port 5433, driver QODBC and `\n` as `lineEnd`. The present code gives `[DATABASE]`, `DRIVER=QODBC`, `HOST=/tmp/pg`, `PORT=5433` and `ODBCDRIVER=PostgreSQL Unicode`, each followed by a newline. The new code gives the same five lines in the same order with the same final newline. With QPSQL, `odbcDriver` stays empty, so both versions stop after the `PORT=5433` line and its newline. With `\r\n` as `lineEnd`, both versions end every line that way, including the last.

Both signatures stay as they are, so the sign-in bench and the preflight tests, which call `loginIniDatabaseSection()` without arguments, need no change. A test worth having would compare the whole section under each driver, including the final line end, because a lost terminator is the likeliest slip here. It could also check that the ODBCDRIVER line is present exactly when `superuser().odbcDriver` is not empty.

@@ -229,10 +229,6 @@
     return as(m_user, m_password);
 }
 
-namespace {
-const QString PostgresOdbcDriver = QStringLiteral("PostgreSQL Unicode");
-} // namespace
-
 QString TestDatabase::driverUnderTest()
 {
     // Trimmed and upper-cased, so " qodbc " gives "QODBC". An empty value selects QPSQL.
@@ -242,14 +238,16 @@
 
 QString TestDatabase::loginIniDatabaseSection(const QString &lineEnd) const
 {
-    // lineEnd is used after every line, including the last. The ODBCDRIVER line is added only for
-    // QODBC.
-    QString section = QStringLiteral("[DATABASE]") + lineEnd + QStringLiteral("DRIVER=") +
-                      driverUnderTest() + lineEnd + QStringLiteral("HOST=") + m_host + lineEnd +
-                      QStringLiteral("PORT=") + QString::number(m_port) + lineEnd;
-    if (driverUnderTest() == u"QODBC")
-        section += QStringLiteral("ODBCDRIVER=") + PostgresOdbcDriver + lineEnd;
-    return section;
+    // Written from the settings that as() makes, so that a workstation signing in through
+    // Login.INI takes the same route as a test that connects with the settings directly.
+    const ConnectionSettings s = superuser();
+    QStringList lines = {QStringLiteral("[DATABASE]"), QStringLiteral("DRIVER=") + s.driver,
+                         QStringLiteral("HOST=") + s.host,
+                         QStringLiteral("PORT=") + QString::number(s.port)};
+    if (!s.odbcDriver.isEmpty())
+        lines << QStringLiteral("ODBCDRIVER=") + s.odbcDriver;
+    // lineEnd is used after every line, including the last.
+    return lines.join(lineEnd) + lineEnd;
 }
 
 ConnectionSettings TestDatabase::as(const QString &user, const QString &password) const
@@ -257,7 +255,7 @@
     ConnectionSettings s;
     s.driver = driverUnderTest();
     if (s.driver == u"QODBC")
-        s.odbcDriver = PostgresOdbcDriver;
+        s.odbcDriver = QStringLiteral("PostgreSQL Unicode");
     s.host = m_host;
     s.port = m_port;
     // serverName carries the test database's name.
